The SetParameterSendsAChangeMessage test always spends two fixed 50 ms waits in the message loop, even when the change message has long arrived and when none is expected. It should finish as soon as the outcome is known, with its checks kept as strict, so the suite runs faster.

The test calls runDispatchLoopUntil (50) twice, once after setParameter and once after changeProgramName. That call keeps dispatching until its time is up, whatever the counter has reached, so a passing run spends about 100 ms there. The two waits differ: the first waits for something that should come, and the second waits for something that should not.

For the first, I keep the real dispatch loop, because arrival through the message manager is what the test exercises. I run it in slices of 1 ms and stop once counter.calls is no longer 0, with 50 slices as the limit. If the message arrives in the first slice, the wait is about 1 ms instead of 50. If it never arrives, all 50 slices run and EXPECT_EQ still fails with 0 against 1.

The second wait cannot end early on a count, since success means that nothing happens, and a shorter timeout would weaken the check. QuonAudioProcessor derives publicly from juce::ChangeBroadcaster, whose dispatchPendingMessages delivers an outstanding message immediately on the message thread. If changeProgramName did send a message, it would be pending at that moment, the count would become 2 and the check would fail. With nothing pending the call returns at once and the count stays 1. I could use the same call for the first check too, but then no part of the test would show a message arriving through the loop.

A negative check that no longer waits needs evidence that it can see a message at all. I therefore follow it with another setParameter and the same dispatchPendingMessages call, and expect 2. The processor sends a change message for every parameter change, so this holds even though the value returns to 0. The opening comment says that the test must run the dispatch loop before it counts, which is no longer true of the later checks, so its wording has to change as well.

@@ -249,7 +249,7 @@
 TEST (Processor, SetParameterSendsAChangeMessage)
 {
     // Change messages are delivered asynchronously, so the test needs JUCE's message manager and
-    // must run the dispatch loop before it counts. Declared ahead of the processor, it is
+    // must have them delivered before it counts. Declared ahead of the processor, the manager is
     // destroyed after it.
     juce::ScopedJuceInitialiser_GUI gui;
     QuonAudioProcessor p;
@@ -262,13 +262,22 @@
     p.addChangeListener (&counter);
 
     p.setParameter (MidiLearn, 1.0f);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Runs the loop in slices of 1 ms and stops once the message has arrived; all 50 are spent
+    // only when it does not come.
+    for (int slice = 0; slice < 50 && counter.calls == 0; ++slice)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     EXPECT_EQ (counter.calls, 1);
 
-    // Renaming sends nothing.
+    // Renaming sends nothing. A message from it would still be pending and be delivered at once
+    // here, so there is no need to wait for one that stays away.
     p.changeProgramName (0, "Quiet");
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    p.dispatchPendingMessages();
     EXPECT_EQ (counter.calls, 1);
+
+    // Guards the check above: a message that is pending does arrive this way.
+    p.setParameter (MidiLearn, 0.0f);
+    p.dispatchPendingMessages();
+    EXPECT_EQ (counter.calls, 2);
 
     // The counter is declared after the processor and destroyed before it, so it is removed here
     // while both still exist.
